When the first line of a page is too tall to fit, pagination keeps it there anyway, but such a page is not finished properly. Footnotes referred to inside a multi-part item kept this way, such as an undividable table, are not gathered for the page if the item overflowed before its notes were looked at, so they are lost. And if the kept line ends the document and holds a dividable item, formatting stops without closing the last page. The notes should appear on the page showing the item, and the last page should be completed as usual. Other page breaks should stay unchanged.

PageEnd decides which piece n begins the next page when piece b does not fit. Usually n is at or before b, and pieces from n on leave the page. The other outcome is that the page keeps its first line although it is too tall, and then n lies past b. The loop from b up to n exists for that outcome, and its comment gives the reason: pagination goes on after those pieces and would never collect their notes. That settling is incomplete in two ways.

The first gap is in that loop itself. It calls only CollectFootnote, which deals with a piece that is itself a footnote reference. A table is a TRVMultiDrawItemInfo, and the notes referred to in its cells reach the page through AddFootnotes, which the loop never calls. Suppose an undividable table is piece 5, begins its page, is taller than the page and refers to one note. PageEnd gets b = 5 and settles on n = 6. Today the loop calls CollectFootnote(5), which adds nothing for a table, and pagination resumes at 6, so the note goes on no page. With the new lines AddFootnotes runs for piece 5 while the page's list is still open, and the note goes to that page.

AddFootnotes must not simply run for every kept piece, though. PageEnd is also used when a piece fitted at first and stopped fitting once its own notes had shortened the page. In that case the notes of b are already in the list. The overflowingPiece parameter tells these cases apart, yet the function discards it with a void cast. I use it now: b gets AddFootnotes when it overflowed before its notes were looked at, or when the call comes from the split path, where the notes have not been collected either. Pieces after b have not been processed yet, so they get the call too. Relying on duplicate detection inside AddFootnotes would be weaker, because that depends on how each kind of piece implements it.

The second gap is in the split path of FormatNextPage. When PageEnd returns true there, the function returns at once. True only means that n differs from b, and n may equal count when the kept line is the last of the document. Take a document of two pieces on one line, text as piece 0 and a tall dividable picture as piece 1, where CanSplitFirst refuses the room left. PageEnd keeps the line and sets pieceNo to 2, which is count. The immediate return then skips the work after the loop that closes the last page, such as handing over its notes and setting its used height.

I replace that return with a break. The code after the loop should return straight away while pieceNo is below count, so an ordinary break before the picture behaves as it does now; that is the one condition outside these places I want to check again. Calling the closing steps inside PageEnd instead would duplicate the work of the last page and blur which function owns it.

There is also the matter of parts. Testing whether a piece can be divided may leave parts in it, and the split path clears them only after a new page has been opened. At the end of the document no page is opened, so a picture kept whole could still carry trial parts. I move this reset into the kept-pieces loop, before the notes are collected, and it runs there even when NoFootnotes is true. When the break falls before b, the loop over departing pieces already calls ResetParts whenever n differs from b, so the later reset has no case left to serve.

For callers, the difference is that pages holding such an item now list its notes, and a document ending in such a line gets a finished last page. Callers keep pieceNo between calls, and its values do not change.

A test should paginate an undividable table taller than the page with a note in a cell, and expect that note exactly once, on the table's page. A second test should end a document with text and a dividable picture on one overfull line, and expect a nonzero UsedHeight on the last page. A third should cover a table that fits until its own note is counted, so that its note height is not taken twice.

@@ -169,7 +169,10 @@
     bool footnotesShrinkPage, std::unique_ptr<TRVFootnoteRefList>& footnoteList, int& availableHeight,
     bool& splitPending, int& pageStartY)
 {
-    (void)overflowingPiece;
+    // With overflowingPiece, b did not fit even before its notes were looked at. Without it, and
+    // outside the split case, b fitted until its notes were collected, so they are on the page
+    // already.
+
     // Finds the piece n that begins the next page, given that piece b cannot stay whole on this
     // one. It looks for a break allowed by the paragraph options, keeps at least one line where an
     // empty page would gain nothing, settles the footnotes, and then opens the next page.
@@ -264,6 +267,8 @@
         if (!NoFootnotes())
             TakeBackFootnote(i, footnoteList, availableHeight, footnotesShrinkPage);
         if (auto* multi = dynamic_cast<TRVMultiDrawItemInfo*>(DrawItems.GetItem(i))) {
+            // The pieces are paginated anew on the next page; the parts tried for b in the split
+            // case are dropped here as well.
             if (n != b)
                 multi->ResetParts(footnoteList, availableHeight, footnotesShrinkPage);
             else if (!NoFootnotes())
@@ -274,9 +279,20 @@
     }
     // A page that keeps more than fits (its first line, past b) keeps the notes of those pieces
     // too: the pagination goes on after them and would never collect them.
-    if (!NoFootnotes())
-        for (int i = b; i < n && i < count; ++i)
-            CollectFootnote(i, footnoteList, availableHeight, footnotesShrinkPage);
+    for (int i = b; i < n && i < count; ++i) {
+        auto* multi = dynamic_cast<TRVMultiDrawItemInfo*>(DrawItems.GetItem(i));
+        // A dividable piece kept here is shown whole, so parts left from trying to divide it are
+        // dropped, whether or not another page follows.
+        if (multi && splitCase && i == b)
+            multi->ResetParts(footnoteList, availableHeight, footnotesShrinkPage);
+        if (NoFootnotes())
+            continue;
+        CollectFootnote(i, footnoteList, availableHeight, footnotesShrinkPage);
+        // The notes referred to inside a piece, as in the cells of a table, are added by the piece
+        // itself; b is left out when it has added them before this call.
+        if (multi && (i != b || splitCase || overflowingPiece))
+            multi->AddFootnotes(footnoteList, availableHeight, footnotesShrinkPage);
+    }
 
     // No page is opened when nothing follows. Nor is one opened when a dividable piece itself
     // begins the next page: FormatNextPage then adds it, since such a page starts with a part and
@@ -296,9 +312,6 @@
         // its TopY is not a document position.
         done.UsedHeight = std::max(0, BottomOf(n - 1) - (done.FirstPartNo ? done.ContinuedTop : done.TopY));
         splitPending = false;
-        if (splitCase)
-            if (auto* multi = dynamic_cast<TRVMultiDrawItemInfo*>(DrawItems.GetItem(b)))
-                multi->ResetParts(footnoteList, availableHeight, footnotesShrinkPage);
         Formatting(previous + 1, rvpsProceeding);
     }
     pieceNo = n;
@@ -427,11 +440,13 @@
             }
             // Looks for a better break before the piece, such as one that takes a kept paragraph
             // along. False means that the piece itself begins the next page, which is then built
-            // below.
+            // below. True can also mean that the page kept its whole first line and that nothing
+            // follows it (pieceNo is count), so the loop is left without returning: this page must
+            // then be closed as the last one.
             if (!forced
                 && PageEnd(pieceNo, true, false, pieceNo, pageTop, footnotesShrinkPage, footnoteList, availableHeight,
                     splitPending, pageStartY))
-                return;
+                break;
             // The piece begins the next page as its first part.
             TRVPageInfo& next = Pages.Add();
             next.FirstPiece = pieceNo;
